Which answers from the caller's terminal are accepted is hard to read in the code. Whether an answer needs exactly so many numbers or at least so many depends on the array size each function passes to `term_numbers`. Cell size and FLAC answers are parsed twice, and their report number is checked twice. Each further query repeats this and risks a wrong count check.

State the accepted form of every recognised answer in one place, and turn an answer's parameters into numbers once. `term_note_answer`, `term_ask_size` and the resulting `TermInfo` must give the same results as today.

The present functions each take the raw parameter string and call `term_numbers` with an array of their own. The sizes are 2 for the cursor report and the JPEG XL answer, 3 for the cell size, 8 for FLAC, 16 for the CTerm name and 32 for the feature lists. Nothing in a signature says what shape of answer a function accepts. I have to combine the array size with the comparison that follows the call.

That combination is the real trap. `term_numbers` stops at `max`, so `term_numbers(params, numbers, 2) != 2` in `term_note_size` means "refuse fewer than two" and lets longer answers through. In `term_note_flac` the array holds 8 and the check is `n != 5`, so there the comparison means "exactly five". The two lines look alike and mean different things. Somebody who enlarges an array for tidiness would silently turn the first kind of check into the second.

The second awkwardness is the route of an "ESC [ = ... n" answer. `term_note_query` parses the string to get the first number and picks a function by it. That function then parses the same string again, and it compares the first number with the same constant again. The cost is trivial at this volume. The trouble is that the report number is tested in two places, which have to agree.

I want to parse once and describe each accepted answer as data. `term_numbers` returns a `TermNumbers` with a count and up to `TERM_MAX_NUMBERS` values, and that limit is 32, the largest size used today. A table, `TERM_ANSWER_FORMS`, then gives one row per answer. A row holds the kind, the fixed numbers the answer begins with, the least and the most numbers that may follow them, and the function that reads those numbers.

A smaller step would be to keep the functions and only hand them the parsed numbers. That removes the double parsing, but most functions would still carry their own count check and several their own comparison of the leading numbers, and those are the parts that are easy to get wrong. With the table, the exact count for FLAC and the open count for the cell size sit side by side as `1, 1` and `2, TERM_MAX_NUMBERS`.

Going the other way, to one big switch over kind and first number, would not fit well either. The CTerm answer is recognised by five numbers and the FLAC answer by four, so the switch would still need separate prefix comparisons. A prefix of variable length in a row covers both of these, the single report number of the cell size and JPEG XL answers, and the empty prefix of the cursor report and the feature lists.

Take the FLAC answer "=7;101;23;1;1". Today `term_note_query` reads 7, `term_note_flac` parses five numbers, the first four match `TERM_FLAC_ANSWER`, and `flac` becomes 1 because the last one is 1. Under the new lines the count is 5. The cell size row is passed over because its leading 3 is not 7. The FLAC row leaves one number after its four, within its limits of 1 and 1, and `term_read_flac` gets that 1 and sets `flac` to 1. With another number appended, "=7;101;23;1;1;0", today's `n` is 6 and the answer is refused. In the table two numbers remain where at most one may, so it is refused there too.

The cell size must stay lenient. "=3;16;8;9" today fills the array of three, returns 3 and is accepted as height 16 and width 8, provided both pass the `TERM_MAX_CELL` bound. With the full parse the count is 4, so a literal copy of `!= 3` would now reject this answer. The row asks for at least two numbers after the leading 3, and three are there, so the result is again 16 by 8. The cursor report and the JPEG XL answer need the same care, and their rows also set only a lower limit below `TERM_MAX_NUMBERS`.

The CTerm answer may stop right after the name. "=67;84;101;114;109" today has `n` equal to 5, which passes `n < 5`, and the revision becomes 0 and 0. In the table the row demands nothing after the name, so `term_read_cterm` is called with `n` equal to 0 and stores the same two zeros. A shorter answer such as "=67;84" gives a negative remainder, which is below the least of 0. The row is therefore skipped before the leading numbers are compared, and `syncterm` is not set.

The values themselves must be read as before. `term_numbers` keeps skipping one prefix character, counts a negative value or one above 99999 as 0, and stops at the first character after a number that is not a semicolon. It also still yields at least one number, even for an empty string, because the loop always runs once. For the feature lists, `term_read_features` starts at the second number as `term_lists_four` does, so a 4 in first place still does not count as sixel. It only ever sets `sixel` to 1 and never clears it, which matches the present `if` in both cases of the switch.

`term_note_answer` shrinks to three steps: mark the terminal as answered, read the answer, and say whether it closes a round. Its return value depends on the kind alone today: 1 for `ANSWER_ATTRIBUTES` and `ANSWER_CTERM`, 0 for the rest. A `ANSWER_CTERM` whose name does not match still returns 1, so I keep the return value out of the table. If it came from a matching row, an unknown name would no longer close the round. One small difference is that the parameters of a kind without a row are now parsed as well. That has no effect on `TermInfo`, but `params` has to be a valid string for such kinds too, as the answer queue probably guarantees.

`term_ask_size` needs attention because it calls `term_note_size` directly on `term_state`. Sending it through `term_note_answer` would be the obvious reuse, but that also sets `answered`, and a terminal that was silent before would then count as one that answered. The sound and picture code asks about the terminal through `term_plays_sound` and `term_info`, so that could change what a caller gets. I therefore put the table lookup in `term_read_answer`, which leaves `answered` alone, and let both functions call it. A cursor report of 1;1 still makes `term_ask_size` return 1 with the size unchanged, since `got` is set regardless of what was read.

The comparison of the leading numbers uses `std::equal`, which takes the row's own count and copes with an empty range. With it the last `memcmp` goes, so `<algorithm>` takes the place of `<cstring>`. The two constant arrays for the FLAC answer and the CTerm name move into their rows, where the numbers stand beside the limits that belong to them.

The tests already call `term_note_answer` with a kind, parameters and an expected return value, so that is the right place for extra cases. Worth pinning down are a cursor report with a third number, a cell size with a fourth, a FLAC answer with four and with six numbers, a CTerm name without a revision, and a wrong name that still returns 1. Each of these should pass before the rewrite as well as after it, which makes them a fair check that the table says what the old count checks meant.

@@ -12,9 +12,9 @@
 // FLAC; both rounds share the one second.
 #include "door/terminal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "door/door.h"
 #include "door/keys.h"
@@ -48,88 +48,108 @@
 constexpr int TERM_CELL_SIZE_REPORT = 3;  // "ESC [ = 3 ; height ; width n"
 constexpr int TERM_FLAC_REPORT = 7;       // "ESC [ = 7 ; 101 ; 23 ; 1 ; 1 n" yes, "... ; 0 n" no
 constexpr int TERM_JXL_REPORT = 1;        // "ESC [ = 1 ; 1 - n" yes, "ESC [ = 1 ; 0 - n" no
-// The FLAC answer's numbers before the last: the query's own reply code and what it asked.
-constexpr int TERM_FLAC_ANSWER[] = {TERM_FLAC_REPORT, 101, TERM_FLAC_MAJOR, TERM_FLAC_SUBTYPE};
-// "CTerm" as the decimal codes of its letters, before the revision.
-constexpr int TERM_CTERM_NAME[] = {67, 84, 101, 114, 109};
+constexpr int TERM_MAX_NUMBERS = 32;      // read of one answer; any after them are left out
+constexpr int TERM_MAX_HEAD = 5;          // fixed numbers an answer is recognised by
+constexpr int TERM_SIXEL_FEATURE = 4;     // in the lists of device attributes and SyncTERM's capabilities
 
 constexpr TermInfo TERM_ASSUMED = {0, 1, 0, 0, 0, 25, 80, 0, -1, 0, 0};
 TermInfo term_state = TERM_ASSUMED;
 
+// An answer's parameters as numbers; there is always at least one.
+struct TermNumbers {
+    int count;
+    int value[TERM_MAX_NUMBERS];
+};
+
 // The numbers of an answer's parameters ("?63;1;4" gives 63, 1, 4); the prefix
-// character is skipped, an empty parameter counts as 0. Returns how many were read.
-int term_numbers(const char* params, int* out, int max) {
+// character is skipped, an empty parameter or one above 99999 counts as 0.
+TermNumbers term_numbers(const char* params) {
+    TermNumbers numbers = {};
     const char* p = params;
     if (*p == '?' || *p == '=' || *p == '<' || *p == '>') ++p;
-    int n = 0;
-    while (n < max) {
+    while (numbers.count < TERM_MAX_NUMBERS) {
         char* end = nullptr;
-        long value = std::strtol(p, &end, 10);
-        out[n++] = value < 0 || value > 99999 ? 0 : static_cast<int>(value);
+        const long value = std::strtol(p, &end, 10);
+        numbers.value[numbers.count++] = value < 0 || value > 99999 ? 0 : static_cast<int>(value);
         p = end;
         if (*p != ';') break;
         ++p;
     }
-    return n;
-}
-
-// 1 when a 4 follows the first number: sixel in device attributes (after the
-// terminal's class) and pixel operations in SyncTERM's answer (after its 0).
-int term_lists_four(const char* params) {
-    int numbers[32];
-    int n = term_numbers(params, numbers, 32);
+    return numbers;
+}
+
+// Each reader below gets the n numbers that follow an answer's head. The answer's
+// row in TERM_ANSWER_FORMS has checked the head and n; a reader judges only values.
+
+// A 4 after the first number: sixel in device attributes (after the terminal's
+// class) and pixel operations in SyncTERM's answer (after its 0).
+void term_read_features(const int* rest, int n, TermInfo* info) {
     for (int i = 1; i < n; ++i)
-        if (numbers[i] == 4) return 1;
-    return 0;
-}
-
-void term_note_cterm(const char* params, TermInfo* info) {
-    int numbers[16];
-    int n = term_numbers(params, numbers, 16);
-    if (n < 5 || std::memcmp(numbers, TERM_CTERM_NAME, sizeof TERM_CTERM_NAME) != 0) return;
+        if (rest[i] == TERM_SIXEL_FEATURE) info->sixel = 1;
+}
+
+void term_read_cterm(const int* rest, int n, TermInfo* info) {
     info->syncterm = 1;
     // The revision's dots became semicolons: 1;332 is revision 1.332, compared as numbers.
-    info->cterm_major = n > 5 ? numbers[5] : 0;
-    info->cterm_minor = n > 6 ? numbers[6] : 0;
-}
-
-void term_note_size(const char* params, TermInfo* info) {
-    int numbers[2];
-    if (term_numbers(params, numbers, 2) != 2) return;
+    info->cterm_major = n > 0 ? rest[0] : 0;
+    info->cterm_minor = n > 1 ? rest[1] : 0;
+}
+
+void term_read_size(const int* rest, int, TermInfo* info) {
+    const int rows = rest[0];
+    const int columns = rest[1];
     // A cursor still at 1;1 did not move: the terminal ignored the move, not a 1x1 screen.
-    if (numbers[0] < 1 || numbers[1] < 1 || (numbers[0] == 1 && numbers[1] == 1)) return;
-    info->rows = numbers[0] > TERM_MAX_SIZE ? TERM_MAX_SIZE : numbers[0];
-    info->columns = numbers[1] > TERM_MAX_SIZE ? TERM_MAX_SIZE : numbers[1];
-}
-
-void term_note_cell(const char* params, TermInfo* info) {
-    int numbers[3];
-    if (term_numbers(params, numbers, 3) != 3 || numbers[0] != TERM_CELL_SIZE_REPORT) return;
-    if (numbers[1] < 1 || numbers[1] > TERM_MAX_CELL || numbers[2] < 1 || numbers[2] > TERM_MAX_CELL) return;
-    info->cell_height = numbers[1];
-    info->cell_width = numbers[2];
-}
-
-// "=7;101;23;1;1" says yes, "=7;101;23;1;0" no; anything else is no answer to our query.
-void term_note_flac(const char* params, TermInfo* info) {
-    int numbers[8];
-    const int n = term_numbers(params, numbers, 8);
-    if (n != 5 || std::memcmp(numbers, TERM_FLAC_ANSWER, sizeof TERM_FLAC_ANSWER) != 0) return;
-    info->flac = numbers[4] == 1;
-}
-
-// An "ESC [ = ... n" answer: the cell size or the FLAC answer, by its first number.
-void term_note_query(const char* params, TermInfo* info) {
-    int first = 0;
-    term_numbers(params, &first, 1);
-    if (first == TERM_CELL_SIZE_REPORT) term_note_cell(params, info);
-    if (first == TERM_FLAC_REPORT) term_note_flac(params, info);
-}
-
-void term_note_jxl(const char* params, TermInfo* info) {
-    int numbers[2];
-    if (term_numbers(params, numbers, 2) != 2 || numbers[0] != TERM_JXL_REPORT) return;
-    if (numbers[1] == 0 || numbers[1] == 1) info->jxl = numbers[1];
+    if (rows < 1 || columns < 1 || (rows == 1 && columns == 1)) return;
+    info->rows = rows > TERM_MAX_SIZE ? TERM_MAX_SIZE : rows;
+    info->columns = columns > TERM_MAX_SIZE ? TERM_MAX_SIZE : columns;
+}
+
+void term_read_cell(const int* rest, int, TermInfo* info) {
+    const int height = rest[0];
+    const int width = rest[1];
+    if (height < 1 || height > TERM_MAX_CELL || width < 1 || width > TERM_MAX_CELL) return;
+    info->cell_height = height;
+    info->cell_width = width;
+}
+
+void term_read_flac(const int* rest, int, TermInfo* info) { info->flac = rest[0] == 1; }
+
+void term_read_jxl(const int* rest, int, TermInfo* info) {
+    if (rest[0] == 0 || rest[0] == 1) info->jxl = rest[0];
+}
+
+// What an answer must look like to be read, and what reads it.
+struct TermAnswerForm {
+    int kind;                 // from keys.h
+    int head_count;           // how many numbers of head count
+    int head[TERM_MAX_HEAD];  // the fixed numbers the answer begins with
+    int least;                // how many numbers must follow the head
+    int most;                 // and how many may
+    void (*read)(const int* rest, int n, TermInfo* info);
+};
+
+constexpr TermAnswerForm TERM_ANSWER_FORMS[] = {
+    {ANSWER_CURSOR, 0, {}, 2, TERM_MAX_NUMBERS, term_read_size},
+    {ANSWER_ATTRIBUTES, 0, {}, 1, TERM_MAX_NUMBERS, term_read_features},
+    {ANSWER_SYNCTERM, 0, {}, 1, TERM_MAX_NUMBERS, term_read_features},
+    // "CTerm" as the decimal codes of its letters, before the revision.
+    {ANSWER_CTERM, 5, {67, 84, 101, 114, 109}, 0, TERM_MAX_NUMBERS, term_read_cterm},
+    {ANSWER_SYNCTERM_QUERY, 1, {TERM_CELL_SIZE_REPORT}, 2, TERM_MAX_NUMBERS, term_read_cell},
+    // The query's own reply code and what it asked, then yes or no and nothing more.
+    {ANSWER_SYNCTERM_QUERY, 4, {TERM_FLAC_REPORT, 101, TERM_FLAC_MAJOR, TERM_FLAC_SUBTYPE}, 1, 1, term_read_flac},
+    {ANSWER_CTERM_APC, 1, {TERM_JXL_REPORT}, 1, TERM_MAX_NUMBERS, term_read_jxl},
+};
+
+// Reads an answer into *info by the form it fits; one that fits none changes nothing.
+void term_read_answer(int kind, const char* params, TermInfo* info) {
+    const TermNumbers numbers = term_numbers(params);
+    for (const TermAnswerForm& form : TERM_ANSWER_FORMS) {
+        const int n = numbers.count - form.head_count;
+        if (form.kind != kind || n < form.least || n > form.most) continue;
+        if (!std::equal(form.head, form.head + form.head_count, numbers.value)) continue;
+        form.read(numbers.value + form.head_count, n, info);
+        return;
+    }
 }
 
 int term_revision_at_least(const TermInfo& t, int major, int minor) {
@@ -156,19 +176,9 @@
 
 int term_note_answer(int kind, const char* params, TermInfo* info) {
     info->answered = 1;
-    switch (kind) {
-    case ANSWER_CURSOR: term_note_size(params, info); return 0;
-    case ANSWER_SYNCTERM:
-        if (term_lists_four(params)) info->sixel = 1;
-        return 0;
-    case ANSWER_ATTRIBUTES:
-        if (term_lists_four(params)) info->sixel = 1;
-        return 1;
-    case ANSWER_CTERM: term_note_cterm(params, info); return 1;
-    case ANSWER_SYNCTERM_QUERY: term_note_query(params, info); return 0;
-    case ANSWER_CTERM_APC: term_note_jxl(params, info); return 0;
-    default: return 0;
-    }
+    term_read_answer(kind, params, info);
+    // Both kinds answer the device attributes query, whatever their numbers say.
+    return kind == ANSWER_ATTRIBUTES || kind == ANSWER_CTERM;
 }
 
 int term_probe() {
@@ -198,7 +208,8 @@
     int got = 0;
     term_wait(plat_ticks_ms(), [&got](const KeyAnswer& a) {
         if (a.kind != ANSWER_CURSOR) return false;
-        term_note_size(a.params, &term_state);
+        // Not term_note_answer: a size alone does not end the assumptions about a silent terminal.
+        term_read_answer(a.kind, a.params, &term_state);
         got = 1;
         return true;
     });
